The continuous-to-discrete and discrete-to-continuous conversions build an explicit inverse of M = I - AT/2 or N = I + Ad and multiply it into the system matrices. This does more factoring than the job needs, and it rounds twice where one division would do. A value that should be exact comes out slightly off, and a converted system can gain a tiny D that it should not have. Both conversions should get their results without forming an inverse. The formulas, the placement of T in C, and the failure status for a singular M or N must stay as they are.

Both conversions need three things from one matrix, which is M = I - AT/2 in one direction and N = I + Ad in the other. They need its inverse applied from the left to a square matrix, its inverse applied from the left to B, and its inverse applied from the right to C. Today `inverse_by_lu` builds the whole inverse first, and the three results then come from `s.mult` with that inverse. The inverse itself is never part of the result, so it is only an intermediate that costs work and accuracy.

The way the inverse is built is also roundabout. `lapack::lu_factor` already produces L and U, but the function then unpacks them into two full matrices and hands each one to the general `inverse`. It multiplies the two inverses together and finally swaps columns to undo the pivoting. `inverse` takes any matrix, so it probably factors each triangular matrix again without using its zeros. The factors from the first call are enough to solve for everything the conversions need.

The accuracy cost shows even with a single state. Take A = -48, B = 49, C = 1, D = 0 and T = 2. Then half of T is 1, so M is 1 + 48 = 49. The present lines form 1/49, which is not exact in double precision, and multiply it by 49. Bd comes out as 0.9999999999999999 instead of 1, and Dd gets the same value, because it is also computed from the rounded inverse. If I divide B by the pivot directly, 49/49 is exactly 1, and Dd computed from that Bd is exactly 1 as well.

The other direction shows why this matters beyond the last digit. With Ad = 48, Bd = 49, Cd = 1, Dd = 1 and T = 2, N is 49. Today B becomes 2 times 0.9999999999999999, which is 1.9999999999999998, and D becomes 1 - 0.9999999999999999, about 1.1e-16. A system with no direct path from input to output thus gains a tiny one. With a solve, B is 2 and D is exactly 0. Larger systems still have rounding error of their own, but they no longer carry the extra error of an explicit inverse.

So I keep the one call to `lapack::lu_factor` and replace the inverse with a small class, `Factored`, that holds the factors and the pivots. Its `solve_left` finds X in M X = R, and its `solve_right` finds X in X M = R. Each works by substitution on the packed factors. For B and C, each with a single column or row, that takes on the order of n squared operations once the factoring is done.

The obvious alternative is `lapack::solve`, which accepts several right-hand sides at once. It would serve the left-hand solves well if the square matrix and B were joined into one array. For C, however, I would need the transpose of M, and because `lapack::solve` factors its own matrix, that means a second factoring. It would also mean assembling joined and transposed column-major arrays by hand. The LAPACK wrapper declares no routine that solves from existing factors, so I write the two substitutions here, where they are short.

The order of the interchanges is the part that is easiest to get wrong. Factoring gives P M = L U, where P applies the pivots from first to last. For M X = R I therefore swap the rows of R in that same order before undoing L and then U. For X M = R I undo U and then L, and only then swap columns, from the last pivot back to the first. The present code already uses this reverse order on the columns of the inverse.

A two-state example cannot check that order, because it has at most one real interchange. With three states, take M = [0 0 1; 1 0 0; 0 1 0], which follows from A = [1 0 -1; -1 1 0; 0 -1 1] and T = 2. The pivots are 2, 3, 3. With B = [1; 2; 3], Bd must be [2; 3; 1]. With C = [1 2 3], C times the inverse of M is [3 1 2], so Cd is [6 2 4]. Swapping the columns in forward order would give [2 3 1] before scaling, so this case catches the mistake.

D does not need the result of the right-hand solve. In the discrete direction, C times the inverse of M times B is C Bd, so I multiply `sys.c` by the `out.b` that is already there. In the continuous direction I keep the solved vector as `n_b`, use twice that as B, and subtract C times `n_b` from D. This is what makes the single-state D values above exact, because the right-hand solve for C would still produce the rounded 1/49.

Failure has to look the same to callers. A nonzero result from `lu_factor` becomes `DRIVEMATH_FAILED` today, and `Factored::factor` keeps that rule. For A = 4 and T = 0.5, M is 1 - 4 * 0.25 = 0, so the conversion still fails with that status. The same holds for N when Ad has the eigenvalue -1. The diagonal of U is divided by only after factoring has succeeded, so an exact zero pivot never reaches the divisions.

The solves fit into `Steps`, which already carries one status through a chain of operations. I add `factor`, `solve_left` and `solve_right` there, so each conversion still reads as its formula. An argument such as `s.add(identity, half_step)` is evaluated before the body of `solve_left` runs, so a failed addition is noticed and an empty `Matrix` comes back. Each conversion reads the status once after factoring, before it assigns anything to `out`, so a singular matrix still leaves `out` alone. The comment in `Steps` that names `inverse_by_lu` as an example needs new wording.

One difference has to be checked. Today the triangular factors pass through `inverse`, which may refuse a nearly singular factor that `lu_factor` accepts. With the new lines only an exact failure in the factoring stops the conversion. That matches the rule stated for M and N, but a system close to that limit might now return large values where it used to return a status. The substitutions also set no status of their own if a quotient overflows, so a test should confirm that the exported conversions still refuse a result that is not finite.

The model fit converts a modal system with `continuous_to_discrete`, so its discrete models may change in their last digits. Their state order, their scaling and the full factor T in C stay the same, because the formulas are the same. Tests that compare converted values should allow a rounding tolerance, as they should for any floating-point result.

For tests I would pin four things. The two single-state systems with the pivot 49 should give exactly the values worked out above in both directions. The three-state permutation should give the stated Bd and Cd. The singular cases, A = 4 with T = 0.5 and Ad = -1, should still return `DRIVEMATH_FAILED`. Finally, a nonsymmetric system of three or more states should survive a round trip through both conversions within a small tolerance, since that exercises L, U and the pivots together from both sides.

@@ -15,63 +15,97 @@
 namespace drivemath {
 namespace {
 
-// The inverse of M from its LU factors: U^-1 L^-1 with the row interchanges
-// undone on the columns, in reverse order.
-int inverse_by_lu(Matrix& out, const Matrix& m) {
-    const int n = m.rows();
-    std::vector<double> lu = to_col_major(m.view());
-    std::vector<int> pivots;
-    if (lapack::lu_factor(n, lu, pivots) != 0) {
-        return DRIVEMATH_FAILED;
-    }
-    Matrix lower(n, n, false), upper(n, n, false);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Both factors share one column-major array: U on and above the diagonal, L below it
-            // with its diagonal of ones left out.
-            const double v = lu[std::size_t(j) * n + i];
-            if (i > j) {
-                lower.re(i, j) = v;
-            } else {
-                upper.re(i, j) = v;
-            }
-        }
-        lower.re(i, i) = 1.0;
-    }
-    Matrix lower_inv, upper_inv;
-    if (const int status = inverse(lower_inv, lower.data()); status != DRIVEMATH_OK) {
-        return status;
-    }
-    if (const int status = inverse(upper_inv, upper.data()); status != DRIVEMATH_OK) {
-        return status;
-    }
-    if (const int status = mult_matrices(out, upper_inv.data(), lower_inv.data());
-        status != DRIVEMATH_OK) {
-        return status;
-    }
-    // Factoring gave P M = L U, so the inverse is U^-1 L^-1 P, and P on the right swaps columns,
-    // last interchange first. Pivots count from 1. For M = [0 1; 1 0] both factors are the
-    // identity, and swapping columns 0 and 1 gives M, its own inverse.
-    for (int j = n - 1; j >= 0; --j) {
-        const int jp = pivots[std::size_t(j)] - 1;
-        if (jp != j) {
-            for (int i = 0; i < n; ++i) {
-                std::swap(out.re(i, j), out.re(i, jp));
-            }
-        }
-    }
-    return DRIVEMATH_OK;
-}
+// A real square matrix M held as its LU factors. M X = R and X M = R are both solved from the one
+// factoring, by substitution, so the inverse of M is never formed.
+class Factored {
+public:
+    int factor(const Matrix& m) {
+        n_ = m.rows();
+        lu_ = to_col_major(m.view());
+        return lapack::lu_factor(n_, lu_, pivots_) != 0 ? DRIVEMATH_FAILED : DRIVEMATH_OK;
+    }
+
+    // X of M X = R. Factoring gave P M = L U, so the rows of R are interchanged first, in pivot
+    // order; then L is undone from the top row down and U from the bottom row up.
+    Matrix solve_left(Matrix r) const {
+        for (int k = 0; k < r.cols(); ++k) {
+            for (int i = 0; i < n_; ++i) {
+                std::swap(r.re(i, k), r.re(pivot(i), k));
+            }
+            for (int i = 0; i < n_; ++i) {
+                for (int j = 0; j < i; ++j) {
+                    r.re(i, k) -= lu(i, j) * r.re(j, k);
+                }
+            }
+            for (int i = n_ - 1; i >= 0; --i) {
+                for (int j = i + 1; j < n_; ++j) {
+                    r.re(i, k) -= lu(i, j) * r.re(j, k);
+                }
+                r.re(i, k) /= lu(i, i);
+            }
+        }
+        return r;
+    }
+
+    // X of X M = R, that is R U^-1 L^-1 P: U is undone from the left column on, L from the right
+    // column back, and P on the right swaps columns, last interchange first. For M = [0 1; 1 0]
+    // both factors are the identity, and only the swap of columns 0 and 1 is left.
+    Matrix solve_right(Matrix r) const {
+        for (int k = 0; k < r.rows(); ++k) {
+            for (int j = 0; j < n_; ++j) {
+                for (int i = 0; i < j; ++i) {
+                    r.re(k, j) -= r.re(k, i) * lu(i, j);
+                }
+                r.re(k, j) /= lu(j, j);
+            }
+            for (int j = n_ - 1; j >= 0; --j) {
+                for (int i = j + 1; i < n_; ++i) {
+                    r.re(k, j) -= r.re(k, i) * lu(i, j);
+                }
+            }
+            for (int j = n_ - 1; j >= 0; --j) {
+                std::swap(r.re(k, j), r.re(k, pivot(j)));
+            }
+        }
+        return r;
+    }
+
+private:
+    // Both factors share one column-major array: U on and above the diagonal, L below it with its
+    // diagonal of ones left out.
+    double lu(int i, int j) const { return lu_[std::size_t(j) * n_ + i]; }
+    // LAPACK's pivots count from 1.
+    int pivot(int i) const { return pivots_[std::size_t(i)] - 1; }
+
+    int n_ = 0;
+    std::vector<double> lu_;
+    std::vector<int> pivots_;
+};
 
 // Runs the core operations in order and stops at the first failing one.
 struct Steps {
     // A failure sticks: later calls skip their operation and return an empty Matrix, so a formula
     // can be chained and status read at the end. Read it earlier when a result goes to a function
-    // outside this struct, such as inverse_by_lu.
+    // outside this struct, or after factor, so that a singular matrix leaves the output alone.
     int status = DRIVEMATH_OK;
     Matrix mult(const Matrix& a, const Matrix& b) { return run(mult_matrices, a, b); }
     Matrix add(const Matrix& a, const Matrix& b) { return run(add_matrices, a, b); }
     Matrix sub(const Matrix& a, const Matrix& b) { return run(sub_matrices, a, b); }
+    Factored factor(const Matrix& m) {
+        Factored factored;
+        if (status == DRIVEMATH_OK) {
+            status = factored.factor(m);
+        }
+        return factored;
+    }
+    // M^-1 R
+    Matrix solve_left(const Factored& m, Matrix r) {
+        return status == DRIVEMATH_OK ? m.solve_left(std::move(r)) : Matrix();
+    }
+    // R M^-1
+    Matrix solve_right(Matrix r, const Factored& m) {
+        return status == DRIVEMATH_OK ? m.solve_right(std::move(r)) : Matrix();
+    }
 
 private:
     template <class Op>
@@ -142,6 +176,8 @@
 // into C, and discrete_to_continuous relies on that split. For A = -1, B = C = 1, D = 0 and T = 2,
 // M is 2 and the result is Ad = 0, Bd = 0.5, Cd = 1, Dd = 0.5; the steady gain 0.5 * 1 / (1 - 0) +
 // 0.5 is still 1.
+// M is factored once. Ad = M^-1 (I + AT/2), Bd = M^-1 B and Cd = T C M^-1 each come from a solve,
+// and Dd = D + (T/2) C Bd reuses Bd.
 int continuous_to_discrete(StateSpace& out, const double* a, const double* b, const double* c,
                            const double* d, double t) {
     Copied sys;
@@ -155,28 +191,25 @@
     }
     Steps s;
     const Matrix half_step = scaled(sys.a, t / 2.0);
-    const Matrix m = s.sub(identity, half_step);
+    // M is singular when A has the eigenvalue 2/T: for A = 4 and T = 0.5, 1 - 4 * 0.25 is 0 and
+    // the conversion fails.
+    const Factored m = s.factor(s.sub(identity, half_step));
     if (s.status != DRIVEMATH_OK) {
         return s.status;
     }
-    Matrix m_inv;
-    // M is singular when A has the eigenvalue 2/T: for A = 4 and T = 0.5, 1 - 4 * 0.25 is 0 and
-    // the conversion fails.
-    if (const int status = inverse_by_lu(m_inv, m); status != DRIVEMATH_OK) {
-        return status;
-    }
-    out.a = s.mult(m_inv, s.add(identity, half_step));
-    out.b = s.mult(m_inv, sys.b);
-    const Matrix c_minv = s.mult(sys.c, m_inv);
-    out.c = scaled(c_minv, t);
+    out.a = s.solve_left(m, s.add(identity, half_step));
+    out.b = s.solve_left(m, sys.b);
+    out.c = scaled(s.solve_right(sys.c, m), t);
     // The bilinear rule lets part of the input act within the same sample, so D gains a share even
     // when the continuous system has none.
-    out.d = s.add(sys.d, scaled(s.mult(c_minv, sys.b), t / 2.0));
+    out.d = s.add(sys.d, scaled(s.mult(sys.c, out.b), t / 2.0));
     return s.status;
 }
 
 // Undoes continuous_to_discrete, using N = I + Ad. The example there goes back: Ad = 0, Bd = 0.5,
 // Cd = 1, Dd = 0.5 and T = 2 give N = 1, A = -1, B = 1, C = 1 and D = 0.5 - 0.5 = 0.
+// N is factored once. A = (2/T) N^-1 (Ad - I), B = 2 N^-1 Bd and C = (2/T) Cd N^-1 each come from
+// a solve, and D = Dd - Cd N^-1 Bd reuses the one for B.
 int discrete_to_continuous(StateSpace& out, const double* a, const double* b, const double* c,
                            const double* d, double t) {
     Copied sys;
@@ -193,21 +226,17 @@
         return status;
     }
     Steps s;
-    const Matrix n = s.add(identity, sys.a);
+    // N is singular when Ad has the eigenvalue -1, which the bilinear rule sends to infinity, so
+    // there is no continuous counterpart.
+    const Factored n = s.factor(s.add(identity, sys.a));
     if (s.status != DRIVEMATH_OK) {
         return s.status;
     }
-    Matrix n_inv;
-    // N is singular when Ad has the eigenvalue -1, which the bilinear rule sends to infinity, so
-    // there is no continuous counterpart.
-    if (const int status = inverse_by_lu(n_inv, n); status != DRIVEMATH_OK) {
-        return status;
-    }
-    out.a = scaled(s.mult(n_inv, s.sub(sys.a, identity)), 2.0 / t);
-    out.b = scaled(s.mult(n_inv, sys.b), 2.0);
-    const Matrix c_ninv = s.mult(sys.c, n_inv);
-    out.c = scaled(c_ninv, 2.0 / t);
-    out.d = s.sub(sys.d, s.mult(c_ninv, sys.b));
+    out.a = scaled(s.solve_left(n, s.sub(sys.a, identity)), 2.0 / t);
+    const Matrix n_b = s.solve_left(n, sys.b);
+    out.b = scaled(n_b, 2.0);
+    out.c = scaled(s.solve_right(sys.c, n), 2.0 / t);
+    out.d = s.sub(sys.d, s.mult(sys.c, n_b));
     return s.status;
 }
 
